The script host can hand the reports of script errors to an error sink instead of the error box, and a recalculation relies on that to list them among the model's messages. The script host tests only look at the box, so a report that goes to the wrong place would pass unnoticed.

Please extend them to cover a host with a sink: event, property and door-system scripts, the nesting limit, a host that is stopped, errors passed on to the caller, other hosts meanwhile, a sink inside another, and the return to the box afterwards.

The host has two outlets for a script error. With no sink set, the report goes to the error box; with one set through `SetErrorSink`, it goes to the sink. A recalculation uses the second outlet so that script errors end up in the model's message list and no box interrupts the work. The checks here read `dialogs->errors`, which is the box, so the second outlet has no cover at all.

The gap matters because both ways of getting it wrong are quiet. If a report went to the box in spite of a sink, the user would face a box for every faulty element of a recalculation. If a report were lost, the parts list would come out incomplete without a word. Neither fault would disturb a check that only runs hosts without a sink.

I want to drive the real host through a real run, not call the sink by hand. The model's script-host header already has `ScopedScriptErrorSink`, which sets a sink and puts the previous one back when its scope ends. I include that header directly, since the tests now use one of its classes by name and should not depend on the model header to bring it in.

Several cases need the same preparation: empty the recorded box texts, set a collecting sink, do something, and look at both lists. I put that into a fixture member called `CollectReports`, which takes the host and an action and returns the reports. A second way would be an extra parameter on `Run`, but `Run` works on the shared host with a bare text, whereas the interesting cases run stored scripts on a model's own host.

The member is a template over the action, so a lambda can be passed as it is. The sink refers to a local list, which is safe because the list is declared before the scoped sink and therefore outlives it. If the action throws, the scope still ends and the host gets its previous sink back, so a failing case cannot leave a dangling sink on the host.

The basic case is an event 2 script for the basket type with the text `begin`, then `NoSuchName;` on the second line, then `end;`. Without a sink, `dialogs->errors` receives a text that names the element, the event, строка 2 and ошибка 104. Under `CollectReports` that same text has to be the first entry of the returned list, with the box still empty at that point. I compare whole texts, because a sink that got a shortened report would be of little use in a message list.

In the same action I let door system 13 fail with the same unknown name. It reaches the host by another route, through `SetSysID` on the model's parameters, and it names itself differently. Expecting the two reports in one list also fixes their order: first the event script, then the system script.

A sink belongs to one host. While the first model's host has one, I therefore run the same event script on a second model and a faulty text on the shared host. Both of those must still be shown in the box, and neither may turn up in the first model's list. Once the action is over, a further run on the first model has to reach the box again, which shows that the sink really is gone.

Errors that a run passes on need their own case, because the rule for them is the opposite. The header says they are shown in the box all the same. For `begin raise Exception.Create('x'); end;` the call throws, the box holds the report with ошибка 6 and the text x, and the collected list stays empty. I catch the exception inside the action, since the returned list would otherwise be lost together with the call.

Scopes can also lie within each other. I collect once inside another collection, with a script that names `InnerName`, and then store a script that names `OuterName` and run it after the inner scope has ended. The first report must be in the inner list alone and the second in the outer list alone. This would catch a scope that cleared the sink at its end and forgot the one it had replaced.

For property scripts the present case already provokes an error: it checks for one box text that contains ошибка 104, and then that `ElemProp` is null again. I keep that text, clear the object name and run the script once more with a sink. Comparing the report with the text just shown avoids writing out a name for event 7 that the present check does not spell out either. The object name must be `flags` again, because the script still runs up to its error.

The nesting limit is worth a check of its own, since its report comes from deep inside a chain of runs. Today `SetSysID(11)` gives one box text about Stack overflow and leaves `OtstDoor` at 32. With a sink I expect that one text in the list, an empty box and again 32. I use a fresh model for it: the first one has already accumulated its 32, and its stored system may well be 11 already, in which case nothing would run.

Stopping a host is meant to be silent, and that silence should hold for a sink as well. I resume the host, stop it from a timer during a run, and call the event once more while it is stopped. `StrDoor` must read `finally`, which shows that the run did start and was ended, while both the list and the box stay empty. I then clear `StrDoor` and resume the host again, so that the `StopAll` check that follows still proves something.

I leave out how a sink treats a run that the user interrupts, because the header speaks of script errors there and does not name that case. No present check is dropped or loosened, and the program itself needs no change, as the new expectations follow from the headers and from texts already expected here. The comment at the top of the tests lists what they cover, so it should mention the sink as well.

@@ -1,11 +1,13 @@
 // The script host on an embedded copy of the demo database set: the firm script at login,
 // door-system scripts, element-type scripts from the catalogue and the cache, the cache file,
-// the run's own format settings, how errors are shown, and the limits of nested runs.
+// the run's own format settings, how errors are shown or handed to an error sink, and the
+// limits of nested runs.
 #include "script/host/DedarCompilers.h"
 
 #include "lib/ProgramFolder.h"
 #include "model/FirmDedarSets.h"
 #include "model/ModelDedar.h"
+#include "model/ModelScriptHost.h"
 #include "model/ScriptPass.h"
 #include "model/db/TdmDedar.h"
 #include "platform/base/FormatSettings.h"
@@ -68,6 +70,17 @@
         dialogs->errors.clear();
         dmDedar_Compilers().RunScript(text, TSelectDedarObj{});
         return dialogs->errors;
+    }
+
+    // Does something while the host has an error sink; the reports the sink got. The error
+    // boxes shown meanwhile are in dialogs->errors.
+    template <typename Action>
+    QStringList CollectReports(TModelScriptHost& host, Action action) {
+        QStringList reports;
+        dialogs->errors.clear();
+        const ScopedScriptErrorSink sink(&host, [&reports](const QString& report) { reports.append(report); });
+        action();
+        return reports;
     }
 
     static SchemaDatabase* db;
@@ -154,6 +167,16 @@
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors[0].contains(": ошибка 104: ")) << dialogs->errors[0].toStdString();
     EXPECT_EQ(static_cast<TdmDedar_Compilers*>(model.ScriptHost())->ElemProp(), nullptr);
+
+    // With an error sink the same report goes there, and the script still fills the object.
+    const QStringList shown = dialogs->errors;
+    flags.setObjectName(QString());
+    const QStringList reports = CollectReports(*model.ScriptHost(), [&] {
+        model.ScriptHost()->RunPropScript(kBasket, 7, &flags, {});
+    });
+    EXPECT_EQ(reports, shown);
+    EXPECT_EQ(flags.objectName(), "flags");
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
 // A cached script serves while the catalogue's row is the one it came from: an edit reaches
@@ -331,6 +354,63 @@
     EXPECT_EQ(dmDedar_Compilers().RunFirmScript(firm, QStringLiteral("begin raise Exception.Create('x'); end;")),
               "Скрипт фирмы, строка 1: ошибка 6: x");
     EXPECT_EQ(dmDedar_Compilers().RunFirmScript(firm, QStringLiteral("begin end;")), "");
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+// While a host has an error sink, its script errors go there with the text the box would
+// show. Other hosts keep to the box, and so does this one once the sink is gone.
+TEST_F(ScriptHost, ErrorSinkTakesScriptErrorsInsteadOfTheBox) {
+    const QString eventError = "Скрипт элемента «Корзина» (тип 8), событие 2 «расчёт элемента», строка 2: "
+                               "ошибка 104: Undeclared identifer 'NoSuchName'";
+    const QString systemError = "Скрипт системы дверей 13, строка 2: ошибка 104: Undeclared identifer 'NoSuchName'";
+    const QString sharedError = "Скрипт, строка 1: ошибка 104: Undeclared identifer 'NoSuchName'";
+    SetEventScript(kBasket, 2, QStringLiteral("begin\n  NoSuchName;\nend;"));
+    db->exec("UPDATE OR INSERT INTO SYST (SYSTID, SYSTNAME, SYSSCRIPT) VALUES (13, 'C', ?) MATCHING (SYSTID)",
+             {"begin\n  NoSuchName;\nend;"});
+    TModelDedar_ListCollection model;
+    TModelDedar_ListCollection other;
+    const QStringList reports = CollectReports(*model.ScriptHost(), [&] {
+        model.ScriptHost()->RunEventScript(kBasket, 2, {});
+        model.SysParam()->SetSysID(13);
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+        other.ScriptHost()->RunEventScript(kBasket, 2, {});
+        dmDedar_Compilers().RunScript(QStringLiteral("begin NoSuchName; end;"), TSelectDedarObj{});
+    });
+    EXPECT_EQ(reports, QStringList({eventError, systemError}));
+    EXPECT_EQ(dialogs->errors, QStringList({eventError, sharedError}));
+
+    dialogs->errors.clear();
+    model.ScriptHost()->RunEventScript(kBasket, 2, {});
+    EXPECT_EQ(dialogs->errors, QStringList{eventError});
+}
+
+// An error that a run passes on to its caller is shown in the box in spite of a sink.
+TEST_F(ScriptHost, ErrorSinkLeavesPassedOnErrorsToTheBox) {
+    SetEventScript(kBasket, 2, QStringLiteral("begin raise Exception.Create('x'); end;"));
+    TModelDedar_ListCollection model;
+    const QStringList reports = CollectReports(*model.ScriptHost(), [&] {
+        EXPECT_THROW(model.ScriptHost()->RunEventScript(kBasket, 2, {}), std::exception);
+    });
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_EQ(dialogs->errors, QStringList{"Скрипт элемента «Корзина» (тип 8), событие 2 «расчёт элемента», строка 1: "
+                                           "ошибка 6: x"});
+}
+
+// A sink set within the scope of another takes the reports meanwhile and gives the place back.
+TEST_F(ScriptHost, InnerErrorSinkGivesThePlaceBack) {
+    TModelDedar_ListCollection model;
+    TModelScriptHost& host = *model.ScriptHost();
+    QStringList inner;
+    const QStringList outer = CollectReports(host, [&] {
+        SetEventScript(kBasket, 2, QStringLiteral("begin InnerName; end;"));
+        inner = CollectReports(host, [&] { host.RunEventScript(kBasket, 2, {}); });
+        SetEventScript(kBasket, 2, QStringLiteral("begin OuterName; end;"));
+        host.RunEventScript(kBasket, 2, {});
+    });
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_TRUE(inner[0].contains("'InnerName'")) << inner[0].toStdString();
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_TRUE(outer[0].contains("'OuterName'")) << outer[0].toStdString();
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
@@ -411,6 +491,13 @@
     EXPECT_EQ(dialogs->errors, QStringList({"Скрипт системы дверей 11: ошибка 52: Stack overflow"}));
     EXPECT_EQ(model.SysParam()->OtstDoor(), Fixed(32));
     EXPECT_FALSE(model.ScriptHost()->RunInProgress());
+
+    // With an error sink the limit is reported there, once for the whole chain of runs.
+    TModelDedar_ListCollection listed;
+    const QStringList reports = CollectReports(*listed.ScriptHost(), [&] { listed.SysParam()->SetSysID(11); });
+    EXPECT_EQ(reports, QStringList({"Скрипт системы дверей 11: ошибка 52: Stack overflow"}));
+    EXPECT_EQ(listed.SysParam()->OtstDoor(), Fixed(32));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
 // While a run is in progress, window events handled meanwhile can ask the model's host.
@@ -468,6 +555,18 @@
     Firm_Dedar_Sets().StrDoor.clear();
     host.RunEventScript(kBasket, 2, {});
     EXPECT_EQ(Firm_Dedar_Sets().StrDoor, "");
+    host.ResumeRuns();
+
+    // An error sink hears nothing of a stopped host either.
+    const QStringList reports = CollectReports(host, [&] {
+        QTimer::singleShot(0, [&] { host.StopRuns(); });
+        host.RunEventScript(kBasket, 2, {});
+        host.RunEventScript(kBasket, 2, {});
+    });
+    EXPECT_EQ(Firm_Dedar_Sets().StrDoor, "finally");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    Firm_Dedar_Sets().StrDoor.clear();
     host.ResumeRuns();
     QTimer::singleShot(0, [&] { TScriptRunWatch::StopAll(); });
     host.RunEventScript(kBasket, 2, {});
